The LegFrameMaker tests play motions one frame at a time, yet a caller may ask for several frames per call. Add coverage for a start walk played in multi-frame calls, including its end partway through a call, because a mistake there would send wrong joint angles.

The comment at the top of the tests says that LegFrameMaker runs one frame at a time. Make, however, takes a frame count n, and GAITRA uses one frame per command vector. With n equal to 1, a motion can end only on a call boundary, and the frame index passed to Write stays at 0. A maker that ran past the end of a motion within a call, or wrote to the wrong frame index, would therefore pass such tests.

I choose the start walk because its length does not divide evenly by four. The blend weight falls by 8 per frame from 1000, which gives 125 frames. In calls of four, that is 31 full calls and one last call that must stop after a single frame. A maker that filled the last call anyway would reach 128 frames. With n equal to 1, the same motion takes 125 calls that each return 1, so this fault cannot show.

For the expected pose I prefer a second maker on an identically prepared engine, asked for one frame at a time, over recomputing the blend formula in the test. After each call it plays as many single frames as the batch reported, and the newest joints of both recorders must match, gains included. This ties the two ways of calling together without repeating the maker's arithmetic. The recorder keeps only the newest frame of each joint, so the comparison covers the last frame of each call; the total write count shows that the frames in between are complete as well.

The test should also pin down that the highest frame index written agrees with the returned count, that the last call returns 1, that the writes total 125 times 12, which is 1500, and that StartBlend is back at 1000. A call that returns 0 while busy is still kRunning has to fail at once, since the loop would otherwise not end. The opening comment also has to change, because its one-frame claim no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Runs LegFrameMaker one frame at a time through its motion states and checks the angles, gains
- * and frame counts that come out. The motion state lives in Fields, which the maker changes
+ * Runs LegFrameMaker through its motion states and checks the angles, gains and frame counts that
+ * come out. Most tests ask for one frame per call; one start walk asks for four, as a caller with
+ * several command vectors does. The motion state lives in Fields, which the maker changes
  * through references, so the loops run until busy leaves kRunning; the written joints land in a
  * Recorder. Where the expected pose comes from the gait, a twin engine prepared in the same way is
  * stepped alongside, and both must get the same calls in the same order.
@@ -178,6 +179,31 @@
       EXPECT_EQ(out.joints[leg * 3 + j].angle, static_cast<int32_t>(expected));
     }
   }
+}
+
+// 125 frames are 31 calls of four and one frame more, so the motion ends inside the last call. A
+// second maker plays the same motion in single frames and gives the pose expected after each call.
+TEST(LegFramesTest, StartWalkInCallsOfFourFramesStopsInsideTheLastCall) {
+  GaitEngine engine, twin;
+  PrepareWalk(engine);
+  PrepareWalk(twin);
+  LegFrameMaker maker(&engine), single(&twin);
+  Fields f, g;
+  Recorder out, expected;
+  int32_t played = 0;
+  int frames = 0;
+  while (f.busy == Busy::kRunning) {
+    played = maker.Make(gaitra::kStateStartWalk, f.Ref(), out, 4);
+    ASSERT_GT(played, 0);
+    frames += played;
+    for (int k = 0; k < played; ++k) single.Make(gaitra::kStateStartWalk, g.Ref(), expected, 1);
+    EXPECT_EQ(out.frames, played);
+    EXPECT_EQ(out.joints, expected.joints) << "frame " << frames;
+  }
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(frames, 125);
+  EXPECT_EQ(out.writes, 125 * 12);
+  EXPECT_EQ(maker.StartBlend(), 1000);
 }
 
 // The blend weight is kept in the maker and not in Fields, so a new motion with fresh Fields goes
